Three tests change state that the whole test process shares: two change the current folder and one installs a busy pointer that writes to a local list. They put it back with a plain statement after the call under test, so an exception from that call skips the cleanup. Later tests then run in a deleted folder, or the program keeps a callback into a list that no longer exists. The folder and the pointer should be put back even when the call throws, so that one failure stays in its own test. What the tests check should stay the same.

Both folder tests follow the same pattern: they save `QDir::currentPath()`, enter `dir.path()`, make the call under test, and then call `QDir::setCurrent(previous)`. The pointer test installs a lambda with `SetBusyPointer`, loops over two files, and calls `SetBusyPointer(nullptr)` after the loop. In each case the cleanup is an ordinary statement, so it runs only when control reaches it. The comment in the shell test shows that a failing ASSERT was considered, and restoring before the checks does handle that. An exception from `ShellAndWait`, `ShellExecuteOpen` or `OpenDocument` is not handled.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The leftover state therefore matters. The declared contracts report failure through -1 or false, so an exception would be a fault in the code under test, but finding such faults is what these tests are for. One fault should not make unrelated tests fail in confusing ways.

Take the shell test started from `/work/build`, with `/tmp/t1` as its temporary folder. If `ShellAndWait` throws, the present lines never reach `QDir::setCurrent(previous)`. The process stays in `/tmp/t1`, and the fixture's `QTemporaryDir` then deletes that folder. A later test that reads `QDir::currentPath()` probably gets an empty string, and relative paths no longer resolve. With the new lines, the destructor of `folder` sets `/work/build` again during unwinding, before the fixture removes the folder.

The pointer test can do more harm. Suppose `OpenDocument` throws for `absent.txt` after it has called the callback with true. The local list holds only "busy", the comparison is skipped, and so is `SetBusyPointer(nullptr)`. The installed lambda still refers to `pointer`, which is destroyed as the test unwinds. The next `OpenDocument` call in the process would append to a dead list, which is undefined behaviour. With a guard declared after `pointer`, the callback is taken out first and the list is destroyed second, so the reference never outlives its target.

I want two small classes in the manner of `ScopedEnv`, which already restores environment variables this way. A try/catch around each call would repeat the cleanup in every test and would have to rethrow to keep the failure. Moving the restore into a fixture's `TearDown` would also work, but the folder tests belong to two different fixtures, and a local object makes clear which test changes the state.

`ScopedFolder` has to read the old folder before it leaves it. Members are initialised in the order of their declaration, so `previous_` stands before `entered_`, and a comment says why. A constructor cannot use ASSERT, so the result of `QDir::setCurrent` is available through `entered()` and the test asserts on that. If the folder cannot be entered, the destructor merely sets the folder that is already current, which is harmless. Copying is deleted in both classes, because a copy would clean up a second time at the wrong moment.

One timing detail changes. The folder now stays current until the test returns, instead of being restored before the checks. The checks build their paths with `dir.filePath`, and `QTemporaryDir` gives an absolute path by default, so they should read the same files as before. A failing ASSERT is covered too, because the destructor also runs on an early return. Similarly, the busy pointer stays installed during the final wait for the opener's record, where nothing should call it. The header comment says that the tests restore the folder before their checks, so it has to be reworded.

On a normal run the expectations are untouched: the shell test still wants exit code 0 and two recorded fields, and the pointer test still wants "busy" followed by "normal" for both files. I see no need for a separate test of the guards. A temporary throw right after each call, followed by another test that reads the current folder or opens a document, is enough to confirm the cleanup by hand.

@@ -4,8 +4,9 @@
  * the temp folder, while TANDREL_MIME_QUERY and TANDREL_OPENER put small shell scripts in place of
  * the desktop's tools. ScopedEnv sets such a variable and puts the old state back. Message boxes
  * are read from the one PromptService instance, which outlives a single test, so the document
- * tests clear it before and after. The current folder is shared by the whole process too, and the
- * tests that change it restore it before their checks.
+ * tests clear it before and after. The current folder and the busy pointer are shared by the whole
+ * process too; ScopedFolder goes back to the old folder and ScopedBusyPointer takes the pointer out
+ * again, however a test ends.
  */
 #include "common/modGeneral.h"
 
@@ -73,6 +74,30 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Makes a folder the current one and goes back to the old one however the test ends.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const QString& path) : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedFolder() { QDir::setCurrent(previous_); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    // previous_ comes first, so that the old folder is read before it is left.
+    QString previous_;
+    bool entered_;
+};
+
+// Installs a busy pointer and takes it out again however the test ends.
+class ScopedBusyPointer {
+public:
+    explicit ScopedBusyPointer(const std::function<void(bool)>& pointer) { SetBusyPointer(pointer); }
+    ~ScopedBusyPointer() { SetBusyPointer(nullptr); }
+    ScopedBusyPointer(const ScopedBusyPointer&) = delete;
+    ScopedBusyPointer& operator=(const ScopedBusyPointer&) = delete;
 };
 
 // ---- File and process procedures ----
@@ -176,13 +201,10 @@
     // folder to find the one and put the other where the test looks.
     writeFile(dir.filePath(QStringLiteral("where.sh")), "#!/bin/sh\nprintf '%s|%s' \"$(pwd)\" \"$TANDREL_PROBE\" > seen.txt\n");
     const ScopedEnv probe("TANDREL_PROBE", QStringLiteral("set by the caller"));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const ScopedFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
 
     const int result = ShellAndWait(QStringLiteral("sh where.sh"));
-    // Restored before the checks, because a failing ASSERT leaves the test at once and later tests
-    // would run in a deleted folder.
-    QDir::setCurrent(previous);
 
     EXPECT_EQ(result, 0);
     const QList<QByteArray> seen = readFile(dir.filePath(QStringLiteral("seen.txt"))).split('|');
@@ -295,10 +317,9 @@
 TEST_F(OpenDocumentTest, NamesTheDocumentByItsFullPath) {
     // The opener starts in another folder, so a name relative to ours would
     // point it at the wrong file.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const ScopedFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
     const bool opened = ShellExecuteOpen(QStringLiteral("work notes.txt"));
-    QDir::setCurrent(previous);
 
     EXPECT_TRUE(opened);
     EXPECT_EQ(waitForRecord(), dir.filePath(QStringLiteral("work notes.txt")).toLocal8Bit() + '\n');
@@ -306,15 +327,15 @@
 
 TEST_F(OpenDocumentTest, RestoresThePointerAfterAnErrorAndAfterOpening) {
     QStringList pointer;
-    // The callback holds a reference to the local list, so it must be taken out again before the
-    // test returns.
-    SetBusyPointer([&pointer](bool busy) { pointer << (busy ? QStringLiteral("busy") : QStringLiteral("normal")); });
+    // The callback holds a reference to the local list. Declared after the list, the guard is
+    // destroyed first and takes the callback out while the list still exists.
+    const ScopedBusyPointer recorder(
+        [&pointer](bool busy) { pointer << (busy ? QStringLiteral("busy") : QStringLiteral("normal")); });
     for (const QString& file : {QStringLiteral("absent.txt"), QStringLiteral("work notes.txt")}) {
         pointer.clear();
         OpenDocument(dir.filePath(file));
         EXPECT_EQ(pointer, (QStringList{QStringLiteral("busy"), QStringLiteral("normal")})) << qPrintable(file);
     }
-    SetBusyPointer(nullptr);
     // The one message comes from absent.txt; the second file opened without any.
     EXPECT_EQ(prompts().recorded().size(), 1);
     // Lets the detached opener finish before the fixture deletes the folder it writes to.
